Confirming the label stock chooser can lose or half-apply the user's answer. If the settings file cannot be written, a new start or copy count for the same product is refused, although neither is kept there, and the narrow width has already changed. If the current entry cannot be redrawn at a new width, the stock and offset are dropped. A product name holding "%1" garbles the stock line. A choice that needs nothing new kept should be taken, a refused one should leave the window as it was, and names should appear as written.

When the chooser returns an answer, btStockClick works through it in a fixed order. It sets SpinEdit1 to the new narrow width and calls moBarCodeClick, then calls SaveOffset for the queue, then RememberStock for the product, and only then assigns stock_ and calls ShowStock. Several of these steps can throw, and the handler has no protection between them. Whatever has run before the exception stays in effect, and whatever comes after it is lost.

The plainest case is a settings file that cannot be written. SaveOffset and RememberStock both throw FileError then, and btStockClick calls them whether or not the offset or the product has changed. The start and the copies belong to one sheet and are never kept in the settings, yet the user cannot change them, because the unconditional write throws before stock_ is assigned.

Take a remembered product "BRAND 100" with start 1, a printer that has a queue, and a read-only settings file. The user opens the chooser, sets start 5 and a narrow width of 2 instead of 3, and confirms. Today SpinEdit1 goes to 2, SaveOffset throws, and stock_ keeps start 1. With the new order, the offset and the product both match what is kept, so nothing is written. stock_ takes start 5, the stock line shows it, and the width goes to 2 afterwards.

The second case is the redraw. Handlers in this window let errors leave as exceptions, so moBarCodeClick probably throws when the current entry cannot be drawn. That has nothing to do with the stock, but today it discards the product, the start, the copies and the offset. If the width and the redraw come last, a failing redraw still reports its error, and by then the stock has been taken.

The third case is a product that the catalogue cannot supply. Catalogue().Stock throws for an unknown name or an unusable shape, and today that first happens inside ShowStock, for the tooltip, after RememberStock has kept the name and stock_ holds it. The chooser presumably only offers usable products, so this is mostly a safeguard. Asking the catalogue before anything is kept is one line, and it raises the same AppError earlier, with nothing changed.

I still want a FileError to refuse the choice when something really has to be written. The alternative is to take the choice for this run and only warn, but the Dialogs interface already sets the pattern for PrinterSetup: the error is thrown and nothing is changed. Following it means that callers which expect FileError for a new product or a new offset still get it, and the window's stock and narrow width are left as they were.

Skipping unchanged writes has a catch. QSettings objects for the same file share their state within a process, so a value that was set but could not be written may be read back later as if it were kept. If the user confirmed the same new product a second time, the comparison could find it already there and accept it silently, although the file never received it. A failed write therefore has to put the previous value back.

In RememberStock this is simple, because it owns the QSettings object. I read the current value as a QVariant before changing it, and on FileError I set it again, or remove the key if there was none, and then rethrow. The caller gets the same exception as today. Using the raw QVariant rather than the string returned by RememberedStock means that an oddly typed value in a hand-edited file goes back exactly as it was read.

For the offset, SaveOffset owns the settings object, so the way back is to call SaveOffset again with the earlier offset. That second call will normally fail as well, and I swallow its FileError because the first one is about to be rethrown. This relies on SaveOffset setting the value before it tries to write, which its signature and the pattern in RememberStock suggest but which should be checked.

A kept offset can also be damaged text, for which SavedOffset throws BadSavedOffset. In the comparison I treat that as nothing kept, so whatever offset the user confirms, zero included, is written and the damage is mended. If that write fails there is no valid earlier offset to put back, so only the error is reported. I compare with a fresh read at the moment of keeping, not with the offset the chooser opened on, because the settings file is shared with the command line and may have changed while the dialog was open.

The offset and the product are still two separate writes. They go to the same file, so a file that refuses one will normally refuse the other, and the offset comes first. If only the product's write fails, the new offset remains kept for its queue, which is what the user confirmed for that printer anyway. Undoing it would add another write that can fail, for little benefit.

The last problem is in ShowStock, which fills its text with three chained arg calls. Each call replaces the lowest numbered marker left in the string, and that includes markers that came in with the product name. For "BRAND 50%1" with start 5 and copies 3, the line today reads "BRAND 505，從第 3 張開始，每筆 %3 份". Passing all three strings to a single arg call substitutes them in one pass, which gives "BRAND 50%1，從第 5 張開始，每筆 3 份". Ordinary names give the same text as before.

Tests should make the settings file unwritable and check two things: that changing only the start is accepted, and that choosing a different product throws FileError, on a second attempt too, with Stock() and SpinEdit1 unchanged. Another should confirm a new width while the current entry cannot be drawn, and find the stock taken. A template whose part contains "%1" should appear verbatim in stockShown. With a writable file, the settings should read back as the user confirmed them, as they do now.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <algorithm>
+#include <optional>
 
 #include "printing/queue_paper.h"
 #include "printing/stock_paper.h"
@@ -10,12 +11,14 @@
 #include "printing/print_service.h"
 #include "printing/printer.h"
 #include "settings/user_settings.h"
+#include "stock/printer_offset.h"
 #include "stock/stock_catalogue.h"
 #include "stock/stock_folders.h"
 #include "stock/stock_summary.h"
 #include "mainwindow/spin_edit.h"
 #include "symbology/code39.h"
 #include "symbology/entries.h"
+#include "text/file_error.h"
 #include "ui/dialogs.h"
 
 namespace {
@@ -39,17 +42,57 @@
     return SpoolsToService(printer) ? printer.printerName().toStdString() : std::string();
 }
 
+// The queue's offset as kept; nothing for a kept text that is no offset.
+std::optional<PrinterOffset> KeptOffset(const std::string& queue) {
+    try {
+        return SavedOffset(queue);
+    } catch (const BadSavedOffset&) {
+        return std::nullopt;
+    }
+}
+
+// Keeps the queue's offset, writing only one that differs from the offset kept. When it
+// cannot be written the earlier one is set again, as what Qt could not write may still be
+// read back as kept, and the next try would then pass for done.
+void KeepOffset(const std::string& queue, PrinterOffset offset) {
+    const std::optional<PrinterOffset> before = KeptOffset(queue);
+    if (before && *before == offset) return;
+    try {
+        SaveOffset(queue, offset);
+    } catch (const FileError&) {
+        if (before) {
+            try {
+                SaveOffset(queue, *before);
+            } catch (const FileError&) {
+                // The file refuses this one too; the first refusal is the one told.
+            }
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string RememberedStock() { return UserSettings().value(QString::fromLatin1(kStockKey)).toString().toStdString(); }
 
 void RememberStock(const std::string& name) {
     QSettings settings = UserSettings();
+    const QString key = QString::fromLatin1(kStockKey);
+    const QVariant before = settings.value(key);
     if (name.empty())
-        settings.remove(QString::fromLatin1(kStockKey));
+        settings.remove(key);
     else
-        settings.setValue(QString::fromLatin1(kStockKey), QString::fromStdString(name));
-    SaveUserSettings(settings);
+        settings.setValue(key, QString::fromStdString(name));
+    try {
+        SaveUserSettings(settings);
+    } catch (const FileError&) {
+        // Not kept, so not to be read back as kept either.
+        if (before.isValid())
+            settings.setValue(key, before);
+        else
+            settings.remove(key);
+        throw;
+    }
 }
 
 const StockCatalogue& TfmBarCode::Catalogue() {
@@ -73,14 +116,19 @@
     fit.longestSymbols = LongestSymbols(Entries(), edition(), CheckSetting());
     const std::optional<StockChoice> chosen = dialogs().ChooseStock(Catalogue(), current, fit);
     if (!chosen) return;
+    // What can refuse the choice comes before the window takes any of it: a product that
+    // cannot be used, then a settings file that cannot be written. Only what differs from
+    // what is kept is written, so a new start or copies never wait on that file.
+    if (!chosen->stock.empty()) Catalogue().Stock(chosen->stock);
+    if (!chosen->queue.empty()) KeepOffset(chosen->queue, chosen->offset);
+    if (chosen->stock != RememberedStock()) RememberStock(chosen->stock);
+    stock_ = *chosen;
+    ShowStock();
+    // Last, as an entry that cannot be redrawn is no reason to lose the stock chosen.
     if (fit.narrowWidth != NarrowWidthSetting()) {
         SpinEdit1->SetValue(fit.narrowWidth);
         moBarCodeClick();
     }
-    if (!chosen->queue.empty()) SaveOffset(chosen->queue, chosen->offset);
-    RememberStock(chosen->stock);
-    stock_ = *chosen;
-    ShowStock();
 }
 
 void TfmBarCode::ShowStock() {
@@ -90,9 +138,9 @@
         return;
     }
     stockShown->setText(QString::fromUtf8(kStartAndCopies)
-                            .arg(QString::fromStdString(stock_.stock))
-                            .arg(stock_.start)
-                            .arg(stock_.copies));
+                            // All in one call: a later one would fill in a "%1" of the name's own.
+                            .arg(QString::fromStdString(stock_.stock), QString::number(stock_.start),
+                                 QString::number(stock_.copies)));
     // A product remembered from an earlier run is shown by name until the catalogue is read.
     stockShown->setToolTip(catalogue_ ? QString::fromStdString(StockSummary(Catalogue().Stock(stock_.stock)))
                                       : QString());
